The print settings tests check a category's files only right after its first save. They do not cover a category saved again, a return to the uniform scope, a form saved again unchanged, or a repeated restore. They also do not check which layout family the form shows for a scope, or which item and signature files its editor buttons open. A fault there could overwrite an officer's signature lines or open the wrong file unnoticed. Please cover these cases, including categories that cannot name a file, without loosening any existing check.

The per-category case ends at the first save. It reloads the settings, sees `CategorySuffix()` give "_询问笔录", sees `thcs_style` come back as "阿拉伯数字[1]", and stops. That is the moment when the category's files have just been made, so it says nothing about what the next save does to files that already exist.

The first and the later saves differ in what they promise. The header of the print settings says that a category's first save copies the uniform signature file when the category has none. The important half of that sentence is "when it has none", because an officer can edit those lines afterwards. An implementation that copied the file on every save would still satisfy a case that saves once.

The same header also promises that a layout saved again unchanged is written byte for byte as before, and that an item file already numbered from 0 is left untouched. Those are statements about a second save, so I need a first save, a reload and another save before I can check them. Comparing the whole data root before and after is the strictest form, and the fixture's `files()` already gives me that as a map from path to bytes.

The other gap is the choice of files. `ShownLayoutSuffix`, `SettingsItemFile` and `SettingsSignatureFile` decide what the form displays and what its editor buttons open, yet no case calls them. They follow different rules: the shown family falls back to the uniform one until the category's layout file exists, while the editor paths follow the scope alone. That difference is easy to lose in a later clean-up, so I want one case that holds both rules side by side.

For that case I start with no category files and expect an empty suffix in the per-category scope. Then I copy only the item file into the category's name and expect the suffix to stay empty, because the layout file is what decides. Once the layout file is copied too, the per-category scope gives "_询问笔录" and the uniform scope still gives an empty suffix. An implementation that looked for any file of the family would fail at the middle step.

The editor paths I compare with `ItemFilePath` and `SignatureFilePath` instead of with paths put together from the temporary root. Those functions define where the family lives, and the comparison then does not depend on how the root is spelled. I do this before any category file exists, so the check also shows that the per-category scope names the category's own files even when they are still missing.

Several cases need to save and then load again, so a small helper in the anonymous namespace is worthwhile. It copies the session's layout and parameters, saves, and calls `LoadLocalSettings` for "admin", which is how the next preview gets its values. I considered passing the session's own members to the save, but copies followed by a reload prove more: what the later steps see comes from the files and not from memory. The helper uses a fatal assertion, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The unchanged save has one trap. The fixture's layout holds `footer_ym_gs` as "5", and `PageNumberStyleText` gives an empty text for a code that is not in the list. A new category file has no earlier value to keep, so the first save probably leaves that key out, the reload fills in a default, and the second save would then store the default. That is a difference between two different forms, not a fault, so the first save picks `PageNumberStyles().first()` and both saves then show a listed style.

I run the unchanged save in both scopes, because they write different files. The snapshot is taken after the reload that follows the first save, so everything the first save normalises is already in it. From there the second save must leave every file of the data root equal, including `dwsz.ini` with its `print_ys`. If a save moved a key or renumbered items each time, the maps would differ.

The changed second save is the concrete example. After the first save, the category's signature file is replaced with a single line, "0=被询问人签名：". Then `dwmc_top` is set to "15" and the box of the second item is cleared. The category's layout must hold "15", and its item line must read "1=FL工作单位：{[gzdw]}-300" where it was "1=WSL工作单位：{[gzdw]}-300". The edited signature bytes must stay. With the present cases, a save that put the uniform signature lines back would go unnoticed; with the new case the byte comparison fails and names the file.

The same case goes on to save in the uniform scope. The category's three files must survive that, since an officer may switch back later, and `CategorySuffix()` must be empty because the uniform files are in use again. `ShownLayoutSuffix` still has to offer "_询问笔录" for the per-category scope at that point. This shows that the answer follows the scope it is asked about and not the stored `print_ys`, which is "0" by then.

Categories that cannot name a file already have rows in the refusal table, such as "a/b" and "../询问笔录", and those rows use the per-category scope. The editor functions are declared to raise `Error` for such a category, so I check both of them in the same loop and avoid a second list of bad names. The check stands before the comparison of `files()`, which means it also confirms that asking for a path writes nothing. The rows in the uniform scope skip it, because their category is valid and the refusal there concerns a margin.

The restore has a similar gap: it runs once, and what it must never do is replace a file. The category's copies that the first restore makes are existing files for the second one, so running it again for "询问笔录" must leave the data root equal to the `after` snapshot. I also check there that the per-category scope now shows the category's family, since the restore has created its layout file without any save.

I keep every existing expectation as it is and only extend around them. Folding the second save into the existing per-category case would be shorter, but a failure would then be harder to place, so that case only gains the check that the editor paths lead to files the save has made. The expected values come from the documented behaviour and from values the fixture already holds, so the cases do not depend on how the save is written inside.

@@ -36,6 +36,15 @@
     for (const QString &item : v.items)
         v.ticks.append(ItemBoxTicked(item));
     return v;
+}
+
+// Saves the form's values and loads the files again, as the next preview does.
+void saveAndReload(PrintSettingsValues &v)
+{
+    PrintLayout layout = Session().PrintLayout;
+    UserParams params = Session().UserParams;
+    ASSERT_FALSE(SavePrintSettings(v, layout, params));
+    LoadLocalSettings(QStringLiteral("admin"));
 }
 
 } // namespace
@@ -108,6 +117,27 @@
     QFile::remove(f.state.root.file(QStringLiteral("local/提问模板/zdxx.ini")));
     EXPECT_EQ(PrintSettingsCategories(),
               (QStringList{QStringLiteral("谈话笔录"), QStringLiteral("讯问笔录"), QStringLiteral("询问笔录")}));
+}
+
+// The form shows a category's own layout once its layout file exists, and only in the
+// per-category scope; the editor buttons open the files of the scope, there or not.
+TEST(PrintSettings, FilesOfAScope)
+{
+    test::SettingsFixture f;
+    const QString category = QStringLiteral("询问笔录");
+    const QString suffix = QStringLiteral("_询问笔录");
+    EXPECT_EQ(SettingsItemFile(LayoutScope::Uniform, category), ItemFilePath(QString()));
+    EXPECT_EQ(SettingsSignatureFile(LayoutScope::Uniform, category), SignatureFilePath(QString()));
+    EXPECT_EQ(SettingsItemFile(LayoutScope::PerCategory, category), ItemFilePath(suffix));
+    EXPECT_EQ(SettingsSignatureFile(LayoutScope::PerCategory, category), SignatureFilePath(suffix));
+
+    EXPECT_EQ(ShownLayoutSuffix(LayoutScope::PerCategory, category), QString());
+    // An item file alone is not the category's layout.
+    ASSERT_TRUE(QFile::copy(f.sysFile(QStringLiteral("dysz_gdnr.ini")), f.sysFile(QStringLiteral("dysz_询问笔录_gdnr.ini"))));
+    EXPECT_EQ(ShownLayoutSuffix(LayoutScope::PerCategory, category), QString());
+    ASSERT_TRUE(QFile::copy(f.layoutFile(), f.sysFile(QStringLiteral("dysz_询问笔录.ini"))));
+    EXPECT_EQ(ShownLayoutSuffix(LayoutScope::PerCategory, category), suffix);
+    EXPECT_EQ(ShownLayoutSuffix(LayoutScope::Uniform, category), QString());
 }
 
 // The uniform scope writes dysz.ini and dysz_gdnr.ini and sets print_ys "0".
@@ -268,6 +298,24 @@
     }
 }
 
+// A form saved again unchanged leaves every file byte for byte as it was, in either scope.
+TEST(PrintSettings, SavedAgainUnchanged)
+{
+    for (const LayoutScope scope : {LayoutScope::Uniform, LayoutScope::PerCategory}) {
+        SCOPED_TRACE(scope == LayoutScope::Uniform ? "uniform" : "per category");
+        test::SettingsFixture f;
+        PrintSettingsValues first = shownValues(scope, QStringLiteral("询问笔录"));
+        // A style of the list: the fixture's code has no entry, so the form shows none for it.
+        first.texts[QStringLiteral("footer_ym_gs")] = PageNumberStyles().first();
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(first));
+
+        const auto before = f.files();
+        PrintSettingsValues again = shownValues(scope, QStringLiteral("询问笔录"));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(again));
+        EXPECT_EQ(f.files(), before);
+    }
+}
+
 // The per-category scope creates the category's pair and leaves the uniform files alone.
 TEST(PrintSettings, SavePerCategory)
 {
@@ -299,6 +347,45 @@
     LoadLocalSettings(QStringLiteral("admin"));
     EXPECT_EQ(CategorySuffix(), QStringLiteral("_询问笔录"));
     EXPECT_EQ(Session().PrintLayout.thcs_style, QStringLiteral("阿拉伯数字[1]"));
+    // The editor buttons find the files the save made.
+    EXPECT_TRUE(QFile::exists(SettingsItemFile(LayoutScope::PerCategory, QStringLiteral("询问笔录"))));
+    EXPECT_TRUE(QFile::exists(SettingsSignatureFile(LayoutScope::PerCategory, QStringLiteral("询问笔录"))));
+}
+
+// A later save of the category changes its layout and items and keeps its own signature
+// lines; a save back in the uniform scope leaves the category's three files alone.
+TEST(PrintSettings, SaveACategoryAgain)
+{
+    test::SettingsFixture f;
+    const QString category = QStringLiteral("询问笔录");
+    PrintSettingsValues v = shownValues(LayoutScope::PerCategory, category);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(v));
+    // The officer edits the category's signature lines between the saves.
+    f.state.root.writeGbkText(QStringLiteral("local/sys/dysz_询问笔录_thnrqm.ini"),
+                              QStringLiteral("[谈话内容签名内容设置]\n0=被询问人签名：\n"));
+    const auto before = f.files();
+
+    v = shownValues(LayoutScope::PerCategory, category);
+    v.texts[QStringLiteral("dwmc_top")] = QStringLiteral("15");
+    ASSERT_EQ(v.ticks.size(), 6);
+    v.ticks[1] = false;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(v));
+    EXPECT_EQ(f.value(QStringLiteral("dysz_询问笔录.ini"), UnitSection, QStringLiteral("dwmc_top")), QStringLiteral("15"));
+    EXPECT_EQ(f.items(QStringLiteral("dysz_询问笔录_gdnr.ini")).value(1), QStringLiteral("1=FL工作单位：{[gzdw]}-300"));
+    const auto after = f.files();
+    for (const QString &kept : {QStringLiteral("dysz.ini"), QStringLiteral("dysz_gdnr.ini"), QStringLiteral("dysz_thnrqm.ini"),
+                                QStringLiteral("dysz_询问笔录_thnrqm.ini")})
+        EXPECT_EQ(after.value(f.sysFile(kept)), before.value(f.sysFile(kept))) << kept.toStdString();
+
+    v = shownValues(LayoutScope::Uniform, category);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(v));
+    const auto uniform = f.files();
+    for (const QString &own : {QStringLiteral("dysz_询问笔录.ini"), QStringLiteral("dysz_询问笔录_gdnr.ini"),
+                               QStringLiteral("dysz_询问笔录_thnrqm.ini")})
+        EXPECT_EQ(uniform.value(f.sysFile(own)), after.value(f.sysFile(own))) << own.toStdString();
+    EXPECT_EQ(CategorySuffix(), QString());
+    // Offered again when the officer goes back to the per-category scope.
+    EXPECT_EQ(ShownLayoutSuffix(LayoutScope::PerCategory, category), QStringLiteral("_询问笔录"));
 }
 
 // A refusal writes nothing, changes neither the layout nor the parameters, and names the
@@ -335,6 +422,11 @@
         ASSERT_TRUE(refusal) << r.key;
         EXPECT_EQ(refusal->message, QString::fromUtf16(r.message));
         EXPECT_EQ(refusal->key, QLatin1String(r.focus));
+        // A category that cannot name a file has none for the editor buttons either.
+        if (r.scope == LayoutScope::PerCategory) {
+            EXPECT_THROW(SettingsItemFile(r.scope, QString::fromUtf16(r.category)), Error);
+            EXPECT_THROW(SettingsSignatureFile(r.scope, QString::fromUtf16(r.category)), Error);
+        }
         EXPECT_EQ(f.files(), before) << r.key;
         EXPECT_EQ(layout.dwmc, Session().PrintLayout.dwmc);
         EXPECT_EQ(params.print_ys, Session().UserParams.print_ys);
@@ -391,6 +483,11 @@
     EXPECT_EQ(l.lb, QStringLiteral("询问笔录"));
     EXPECT_EQ(restored->items.size(), 14);
     EXPECT_EQ(restored->items.first(), QStringLiteral("SL时间：{[thsj]}-520"));
+
+    // The category now has a layout of its own to show; a second restore finds nothing missing.
+    EXPECT_EQ(ShownLayoutSuffix(LayoutScope::PerCategory, QStringLiteral("询问笔录")), QStringLiteral("_询问笔录"));
+    ASSERT_TRUE(RestorePrintDefaults({QStringLiteral("询问笔录")}, Session().PrintLayout));
+    EXPECT_EQ(f.files(), after);
 }
 
 TEST(PrintSettings, RestoreFromAnIncompleteDefaultsFile)
